The parse_arguments tests repeat themselves in ways that make them tedious to extend. Every test puts the program's name in front of its arguments by hand. The check that a line is refused with an exact message is written out separately in three tests. The full list of commands is typed into four expected messages, so a new command means four identical corrections. The --busy-wait table also mixes accepted and refused lines and works out the expected action from an empty error column. Please state each of these once and let the --busy-wait test say plainly which lines are refused. Every command line and expectation checked today must stay checked.

Nothing is wrong with what these tests check. The weakness is how often they say it. To add one refused command line today, I have to know that the program's name goes first, that both the action and the error text need comparing, and which of several existing shapes to copy. I want each of those facts to live in one place, so that a test holds little more than command lines and what is expected of them.

The first repeated fact is the program's name. parse_arguments takes the arguments as main receives them, with the name in front. The table loops therefore build QStringList{"orvik-cart"} + c.arguments, while the single-line checks start their literal lists with "orvik-cart". The reason for this is explained in just one loop, the one for accepted command lines. A reader who starts at another test sees the name without the explanation.

I add a small function, parse, that takes the arguments after the name and puts the name in front, and I move the explanation there. All the calls in these tests then go through it. It returns the ParsedArguments unchanged, so each test still inspects whichever fields it cares about. I keep it free of assertions on purpose, because accepted lines, refused lines and the lines whose options survive an error all need it and expect different things.

The second repeated fact is what being refused means: the action is UsageError and the error equals a given text. The check for --wait 0 spells that out on a variable called zero, the --busy-wait loop reaches it through a conditional, and the table of error messages has it in its loop body. These are the same two comparisons, so I put them in expect_usage_error, which takes the arguments and the expected message.

The comparison has to stay exact inside that function. It would be easy to write a helper that only looks for a fragment of the message, but these tests compare whole messages, and that is what catches a changed bound or a reworded hint. I also keep both comparisons as EXPECT rather than ASSERT. If a line is unexpectedly accepted, the run reports the wrong action and the empty error together, and a table goes on to its next row.

A helper like this has a known cost: a failing EXPECT reports a line inside the helper and not the line of the caller. The loops already deal with the similar problem of rows by using SCOPED_TRACE with the joined arguments, so I put the same trace in the helper. A failure then names the command line that caused it. The --wait 0 check gains from this, since it has no trace of its own at present. The row with no arguments at all still traces as an empty string, exactly as it does now, and that is enough to identify it, because no other row does.

The --busy-wait table deserves more than a change of call. Each row has a busy_wait column and an error column, and an empty error marks a row that must be accepted. The loop derives the expected action from that with a conditional expression, and a second condition decides whether busy_wait is compared. Refused rows must still fill in std::nullopt for a value that is never looked at. A reader could reasonably take that nullopt for an expectation, although it is only a placeholder.

I therefore keep only the accepted lines in the table and drop its error column. The three refused lines become direct calls to expect_usage_error after the loop. The loop then has no branches: it expects Action::Run, an empty error and the given busy_wait for each row. I keep the empty-error expectation even though it looks redundant beside the action, because the present loop compares parsed.error on accepted rows as well, and I do not want to lose that.

Take the line cart --busy-wait 3601. Under the present lines the row carries std::nullopt and a message, c.error.isEmpty() is false, so the expected action becomes UsageError, the message is compared, and the nullopt is skipped. Under the new lines the same arguments and the same message go to expect_usage_error, which makes exactly those two comparisons. For cart --busy-wait 3600 the present loop expects Run, an empty error and seconds(3600), and the new loop expects the same three things. Both sides of the inclusive upper bound therefore stay pinned.

In that loop I choose EXPECT_EQ for the action, not the ASSERT_EQ that the --wait loop uses. The present --busy-wait loop carries on after a wrong action, and an ASSERT would leave the test before the remaining rows and the refused lines are tried. I do add parsed.error to the failure message, as the --wait loop does, because the reason for an unexpected refusal is the first thing I would want to read.

The third repeated fact is the list of commands. The sentence from detect to diagnose stands in full in four rows, two for a missing command and two for an unknown one. The comment in the loop even warns that adding or renaming a command means changing the rows. I name the list command_list inside that test and build the four messages from it. For the argument scan, the expected text is "Unknown command 'scan': expected ", then the list, then a full stop, which gives the same characters as the literal does now.

An obvious alternative is to build that list from cli::commands(), so that a new command would need no change here at all. I decide against it. The test would then compare the parser with the table that its message is probably built from, and a command that vanished or moved by mistake would pass unnoticed. A literal that must be updated once, on purpose, is still a real expectation. For the same reason the fixed part of each message stays written out in its row.

I also consider folding everything into one large table with optional columns for each option. That would repeat the problem of the --busy-wait table on a bigger scale, with more columns that some rows fill in and the loop ignores. The checks on repeated options, and on what survives a usage error, look at different fields each time, so they remain single calls and only stop spelling out the program's name. The usage-error check with --size 8M -j keeps its own comparisons, since it is about the command and json and not about the message.

No new test is needed, because the tests themselves are what changes and the parser is untouched. What I have to verify is that each command line and each expected text is still there: the nine --wait rows and the refused 0, the four accepted and three refused --busy-wait lines, and the rows of the message table. Both helpers sit in the unnamed namespace with the tests, so nothing outside can come to depend on them. The includes can stay as they are, because the helpers use only Qt, GoogleTest and cli types that these tests already use.

@@ -8,6 +8,23 @@
 namespace {
 
 using Action = cli::ParsedArguments::Action;
+
+// What parse_arguments makes of the arguments after the program's name. The name goes first
+// because parse_arguments expects the full argument list and not just what follows the name.
+cli::ParsedArguments parse(const QStringList& arguments)
+{
+    return cli::parse_arguments(QStringList{"orvik-cart"} + arguments);
+}
+
+// Checks that the arguments are refused, and with exactly this message. The trace names them,
+// since a failure is reported at a line in here and not at the caller's.
+void expect_usage_error(const QStringList& arguments, const QString& error)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const cli::ParsedArguments parsed = parse(arguments);
+    EXPECT_EQ(parsed.action, Action::UsageError);
+    EXPECT_EQ(parsed.error, error);
+}
 
 // Passes command lines to parse_arguments and checks the action, the options and the exact error
 // text, without running a command. Each test walks a table of rows, and Case holds the rows for
@@ -46,9 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // The program's name goes first because parse_arguments expects the full argument list and
-        // not just what follows the name.
-        const cli::ParsedArguments parsed = cli::parse_arguments(QStringList{"orvik-cart"} + c.arguments);
+        const cli::ParsedArguments parsed = parse(c.arguments);
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_TRUE(parsed.error.isEmpty());
         // For help and version the options are not part of what is promised, so they are not
@@ -90,16 +105,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const cli::ParsedArguments parsed = cli::parse_arguments(QStringList{"orvik-cart"} + c.arguments);
+        const cli::ParsedArguments parsed = parse(c.arguments);
         ASSERT_EQ(parsed.action, Action::Run) << parsed.error.toStdString();
         EXPECT_EQ(parsed.options.wait, c.wait);
         EXPECT_EQ(parsed.options.arguments, c.rest);
     }
-    const cli::ParsedArguments zero = cli::parse_arguments({"orvik-cart", "detect", "--wait", "0"});
     // An explicit 0 is refused, because in the parsed value it could not be told from a bare
     // --wait, which waits without a limit.
-    EXPECT_EQ(zero.action, Action::UsageError);
-    EXPECT_EQ(zero.error, "Bad wait '0': expected a number of seconds, or nothing to wait until a reader appears.");
+    expect_usage_error({"detect", "--wait", "0"},
+                       "Bad wait '0': expected a number of seconds, or nothing to wait until a reader appears.");
 }
 
 // --busy-wait: how long a reader another run holds is waited for; 0 is not at all.
@@ -112,27 +126,24 @@
     const struct {
         QStringList arguments;
         std::optional<seconds> busy_wait;
-        QString error;
     } cases[] = {
-        {{"detect"}, std::nullopt, {}},
-        {{"backup", "--busy-wait", "60", "game.ngc"}, seconds(60), {}},
-        {{"flash", "--busy-wait=0", "game.ngc"}, seconds(0), {}},
-        {{"cart", "--busy-wait", "3600"}, seconds(3600), {}},
-        {{"cart", "--busy-wait", "3601"}, std::nullopt, "Bad busy wait '3601': expected a number of seconds from 0 to 3600."},
-        {{"cart", "--busy-wait", "-1"}, std::nullopt, "Bad busy wait '-1': expected a number of seconds from 0 to 3600."},
-        {{"cart", "--busy-wait"}, std::nullopt, "Missing value after '--busy-wait'."},
+        {{"detect"}, std::nullopt},
+        {{"backup", "--busy-wait", "60", "game.ngc"}, seconds(60)},
+        {{"flash", "--busy-wait=0", "game.ngc"}, seconds(0)},
+        {{"cart", "--busy-wait", "3600"}, seconds(3600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const cli::ParsedArguments parsed = cli::parse_arguments(QStringList{"orvik-cart"} + c.arguments);
-        // An empty error column marks a row that must be accepted, so one table serves both
-        // outcomes.
-        EXPECT_EQ(parsed.action, c.error.isEmpty() ? Action::Run : Action::UsageError);
-        EXPECT_EQ(parsed.error, c.error);
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(parsed.options.busy_wait, c.busy_wait);
-        }
+        const cli::ParsedArguments parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.action, Action::Run) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.error.isEmpty());
+        EXPECT_EQ(parsed.options.busy_wait, c.busy_wait);
     }
+    expect_usage_error({"cart", "--busy-wait", "3601"},
+                       "Bad busy wait '3601': expected a number of seconds from 0 to 3600.");
+    expect_usage_error({"cart", "--busy-wait", "-1"},
+                       "Bad busy wait '-1': expected a number of seconds from 0 to 3600.");
+    expect_usage_error({"cart", "--busy-wait"}, "Missing value after '--busy-wait'.");
 }
 
 // A flag given twice says nothing new, and a list takes every value.
@@ -140,8 +151,8 @@
 {
     // The short and long forms count as the same flag, and the lists keep the order in which they
     // were given.
-    const cli::ParsedArguments parsed = cli::parse_arguments(
-        {"orvik-cart", "backup", "-v", "--verbose", "--known-list", "a.tsv", "--known-list=b.tsv", "--size", "1k"});
+    const cli::ParsedArguments parsed = parse(
+        {"backup", "-v", "--verbose", "--known-list", "a.tsv", "--known-list=b.tsv", "--size", "1k"});
     ASSERT_EQ(parsed.action, Action::Run) << parsed.error.toStdString();
     EXPECT_TRUE(parsed.options.verbose);
     EXPECT_EQ(parsed.options.known_lists, (QStringList{"a.tsv", "b.tsv"}));
@@ -154,12 +165,12 @@
 {
     // 8M is above the 4M limit, and -j comes after it: the flag must be picked up even though an
     // earlier value is already wrong.
-    const cli::ParsedArguments bad_size = cli::parse_arguments({"orvik-cart", "backup", "--size", "8M", "-j"});
+    const cli::ParsedArguments bad_size = parse({"backup", "--size", "8M", "-j"});
     EXPECT_EQ(bad_size.action, Action::UsageError);
     EXPECT_TRUE(bad_size.options.json);
     ASSERT_NE(bad_size.options.command, nullptr);
     EXPECT_STREQ(bad_size.options.command->name, "backup");
-    const cli::ParsedArguments unknown = cli::parse_arguments({"orvik-cart", "--json", "--frob", "scan"});
+    const cli::ParsedArguments unknown = parse({"--json", "--frob", "scan"});
     EXPECT_EQ(unknown.action, Action::UsageError);
     EXPECT_TRUE(unknown.options.json);
     // "scan" names no command, so the pointer stays null; whoever reports a usage error has to
@@ -169,15 +180,18 @@
 
 TEST(ParseArguments, UsageErrorsNameTheProblem)
 {
+    // Written out and not built from cli::commands(), so that adding or renaming a command has to
+    // be confirmed here.
+    const QString command_list = "detect, cart, backup, flash, backup-save, restore-save, verify or diagnose";
     // Command names are case-sensitive, so "Detect" is unknown. An unknown option is an error even
     // next to --help, unlike an unknown command. Repeating an option that takes one value is
     // refused even when both values agree, as with 2M twice. And 1.5M would be 1572864 bytes, or
     // 1536 * 1024, a multiple of 1024, yet the fraction itself is not accepted.
     const std::pair<QStringList, QString> cases[] = {
-        {{}, "Missing command: detect, cart, backup, flash, backup-save, restore-save, verify or diagnose."},
-        {{"--json"}, "Missing command: detect, cart, backup, flash, backup-save, restore-save, verify or diagnose."},
-        {{"scan"}, "Unknown command 'scan': expected detect, cart, backup, flash, backup-save, restore-save, verify or diagnose."},
-        {{"Detect"}, "Unknown command 'Detect': expected detect, cart, backup, flash, backup-save, restore-save, verify or diagnose."},
+        {{}, "Missing command: " + command_list + "."},
+        {{"--json"}, "Missing command: " + command_list + "."},
+        {{"scan"}, "Unknown command 'scan': expected " + command_list + "."},
+        {{"Detect"}, "Unknown command 'Detect': expected " + command_list + "."},
         {{"detect", "cart"}, "Unexpected argument 'cart'."},
         {{"detect", "--frob"}, "Unknown option 'frob'."},
         {{"--frob", "--help"}, "Unknown option 'frob'."},
@@ -195,14 +209,8 @@
         {{"backup", "--size", "1.5M"},
          "Bad size '1.5M': expected 512K, 1M, 2M, 4M, or bytes that are a multiple of 1024, up to 4M."},
     };
-    for (const auto& [arguments, error] : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const cli::ParsedArguments parsed = cli::parse_arguments(QStringList{"orvik-cart"} + arguments);
-        EXPECT_EQ(parsed.action, Action::UsageError);
-        // Compares the whole message, so adding or renaming a command also means changing the
-        // lists of names in the rows above.
-        EXPECT_EQ(parsed.error, error);
-    }
+    for (const auto& [arguments, error] : cases)
+        expect_usage_error(arguments, error);
 }
 
 }  // namespace
